Several vehicle destruction tests claim more than they check. The test in which a hook destroys the same vehicle again promises one set of notices but counts only the world's. The test for hooks with extra arguments never looks at what the end hook receives, because that hook drops its arguments. That test and the projectile kill test compare only the first and last trace lines. A repeated, missing or misplaced step in between would pass unseen. These three tests should verify the whole destruction sequence, including the end hook's empty words.

The comment above the hooks says that they record themselves with their arguments and the spark count. That holds for StartHook, which appends each argument after a space. It does not hold for EndHook, which leaves its parameters unnamed and always traces the bare word "end". Whatever the library hands to the end hook is lost before any test can compare it.

This matters most in HooksRegisteredForMoreArgumentsReadEmptyWords, which registers EndVehicleDestruction with 16 arguments. Its only check on that hook is that the last line equals "end [sparks 1]". If one of the 16 words were some leftover text such as "t1", the present trace would still read "end [sparks 1]" and the test would pass. The half of the test that concerns the end hook therefore proves only that the hook ran last.

The second weakness is in AHookThatDestroysTheSameVehicleAgainIsIgnored. Its comment promises one start, one end and one set of notices, but it counts only the lines that begin with "start", "end" and "world". Suppose the repeated call sent the AI notice a second time for a vehicle with id 7. The trace would hold "ai 7" twice, yet all three counts would still be 1. The same goes for the physics notice and the deletion of the physics record, and a wrong order would not show either.

The projectile kill test has the same blind spot in another form. It checks that the trace is not empty, that the first line is "hit 5" and that the last is "end [sparks 1]". Everything between those two lines is free to vary, although this is the case where the destruction runs inside an effects frame and where a skipped or doubled step seems most likely.

I could add more prefix counts to the re-entry test, one per kind of notice. That would catch duplicates, but it would still ignore order and any unexpected extra line, and it would repeat a long lambda several more times. Comparing the complete trace with the expected lines is both shorter and stricter. An exact match implies each of the three existing counts, so no check is lost.

Three tests need the same six lines, so I put them in one static helper of the fixture, Sequence, which takes the vehicle's name and id. The order is the one that the library documents for qorVehicle_DestroyInstance: start hook, destruction block, the world, physics and AI notices, deletion of the physics record, end hook. The block itself leaves no line, but the spark count shows it by going from 0 in the start line to 1 in the world line. The helper also takes the number of empty words each hook is expected to read, with 0 as the default.

For the hooks, I move the loop that appends arguments into WithWords and let both hooks use it. With an argument count of 0 the loop never touches argv, so an end hook registered without arguments still traces "end [sparks 1]". With 16 empty words the line becomes "end", then 16 spaces for the words, then the space that belongs to the spark suffix. A word that is not empty would appear in the text and break the comparison. StartHook keeps writing its line before it destroys the vehicle again, which its comment relies on.

The 16 empty words are an expectation about the library, so I want firm ground for it. A direct console call passes exactly the number of arguments that the command was registered with, and the start hook registered with 4 already reads two empty strings after the two names. The test's own title makes the same claim for hooks in the plural. The library therefore probably passes empty strings to the end hook in the same way. I keep the literal comparison of the start line with its three spaces, because it pins the padding independently of the helper.

The ids need some care. In the re-entry and extra-argument tests the id has to be read before the destruction, since the handle is invalid afterwards. The projectile test already holds it in g_targetId. There the expected trace is the destruction sequence with "hit 5" in front, which also fixes that the hit callback runs once within that frame. The separate check for an empty trace becomes superfluous, because nothing calls front() or back() on the trace there any more.

With the counts gone, std::count_if has no use left in those checks, so the algorithm include goes with them. The library's behaviour is untouched, and the tests should pass as before if it does what it documents. What they gain is that a doubled AI notice, a missing physics deletion, a notice in the wrong place or a stray word handed to the end hook now makes the test concerned fail, with the expected and actual traces side by side.

@@ -1,6 +1,5 @@
 // Vehicle instances: creation and lookup, placement, controls and their effect
 // classes, damage levels, the destruction sequence and the vehicle frame.
-#include <algorithm>
 #include <cstring>
 
 #include "vehicle/vehicle_fixture.h"
@@ -298,21 +297,37 @@
   // The hooks record themselves with their arguments and how many sparks the
   // destruction block has started so far.
   static void StartHook(uint32_t, int argc, const char** argv) {
-    std::string line = "start";
-    // Each argument adds a space before itself, so an empty one still shows up as an extra space.
-    for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
-    Trace(line);
+    Trace(WithWords("start", argc, argv));
     // Enters the destruction again from inside itself. The trace line is written first, so a
     // second run would leave a second "start".
     if (s_destroyAgain) qorVehicle_DestroyInstance(s_destroyAgain);
   }
-  static void EndHook(uint32_t, int, const char**) { Trace("end"); }
+  static void EndHook(uint32_t, int argc, const char** argv) { Trace(WithWords("end", argc, argv)); }
+  // Each argument adds a space before itself, so an empty one still shows up as an extra space.
+  static std::string WithWords(const char* hook, int argc, const char** argv) {
+    std::string line = hook;
+    for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
+    return line;
+  }
   // Appends the number of sparks started so far, which places an event before or after the
   // destruction block. The zeroed struct makes the count 0 if the effect cannot be read.
   static void Trace(const std::string& what) {
     QorEffectTestEffect spark{};
     qorEffectTest_GetEffect(QOREFFECTTEST_HIT, "spark", &spark);
     g_trace.push_back(what + " [sparks " + std::to_string(spark.starts) + "]");
+  }
+  // The whole trace of one destruction of a "Tank", for comparing with g_trace: a step that is
+  // missing, repeated or out of place makes the two differ. startWords and endWords are the empty
+  // words that the hooks read beyond the names; each shows as one more space.
+  static std::vector<std::string> Sequence(const std::string& name, uint32_t id, size_t startWords = 0,
+                                           size_t endWords = 0) {
+    const std::string n = std::to_string(id);
+    return {"start Tank " + name + std::string(startWords, ' ') + " [sparks 0]",
+            "world " + n + " [sparks 1]",
+            "physic notice " + n,
+            "ai " + n,
+            "physic destroy " + n,
+            "end" + std::string(endWords, ' ') + " [sparks 1]"};
   }
   // Static because the hooks are plain functions without a user pointer; null switches the second
   // destruction off.
@@ -351,20 +366,15 @@
 
 TEST_F(VehicleDestruction, AHookThatDestroysTheSameVehicleAgainIsIgnored) {
   VehicleInstance v = Create("Tank", "t1");
+  // Read now, since v is invalid after its destruction.
+  const uint32_t id = qorVehicle_GetInstanceId(v);
   s_destroyAgain = v;
   g_trace.clear();
   // One point more than the 100 hit points, so the destruction is reached through damage and not
   // by a direct call.
   ASSERT_EQ(qorVehicle_AddDamage(v, 101), S_OK);
-  // One start, one end, one set of notices.
-  EXPECT_EQ(std::count_if(g_trace.begin(), g_trace.end(), [](const std::string& s) { return s.rfind("start", 0) == 0; }),
-            1);
-  // rfind with position 0 matches only at the beginning of the string, so this counts the lines
-  // that start with the word whatever follows it.
-  EXPECT_EQ(std::count_if(g_trace.begin(), g_trace.end(), [](const std::string& s) { return s.rfind("end", 0) == 0; }),
-            1);
-  EXPECT_EQ(std::count_if(g_trace.begin(), g_trace.end(), [](const std::string& s) { return s.rfind("world", 0) == 0; }),
-            1);
+  // One start, one end, one set of notices, in the order of a single destruction.
+  EXPECT_EQ(g_trace, Sequence("t1", id));
 }
 
 TEST_F(VehicleDestruction, HooksRegisteredForMoreArgumentsReadEmptyWords) {
@@ -374,12 +384,14 @@
   ASSERT_EQ(qorConsole_RegisterCommand("Mission", "StartVehicleDestruction", 4, StartHook, 0, 0, 0), S_OK);
   ASSERT_EQ(qorConsole_RegisterCommand("Mission", "EndVehicleDestruction", 16, EndHook, 0, 0, 0), S_OK);
   VehicleInstance v = Create("Tank", "t1");
+  const uint32_t id = qorVehicle_GetInstanceId(v);
   g_trace.clear();
   ASSERT_EQ(qorVehicle_DestroyInstance(v), S_OK);
   // Three spaces: one for each of the two empty arguments and one that belongs to the spark
   // suffix.
   EXPECT_EQ(g_trace.front(), "start Tank t1   [sparks 0]");
-  EXPECT_EQ(g_trace.back(), "end [sparks 1]");
+  // The end hook is given no names, so all 16 of its words are empty.
+  EXPECT_EQ(g_trace, Sequence("t1", id, 2, 16));
 }
 
 // A projectile that hits the target vehicle at its first collision test.
@@ -425,11 +437,11 @@
   g_trace.clear();
   g_tick += 150;
   ASSERT_EQ(qorEffect_Render(), S_OK);  // the hit arrives inside the effects frame
-  ASSERT_FALSE(g_trace.empty());
-  // The 5 is HIT_TYPE_VEHICLE: with another type KillOnHit would have returned early and no "end"
-  // would follow.
-  EXPECT_EQ(g_trace.front(), "hit 5");
-  EXPECT_EQ(g_trace.back(), "end [sparks 1]");
+  // One hit, then one complete destruction. The 5 is HIT_TYPE_VEHICLE: with another type KillOnHit
+  // would have returned early and no destruction would follow.
+  std::vector<std::string> expected = Sequence("target", g_targetId);
+  expected.insert(expected.begin(), "hit 5");
+  EXPECT_EQ(g_trace, expected);
   VehicleInstance found = nullptr;
   EXPECT_EQ(qorVehicle_FindInstance("target", &found), E_FAIL);
   EXPECT_EQ(Mode(ub), -1);
